A project folder called "web-app" or "ios_app" is shown under just that name, although it says as little about the project as "web" or "app" does. Names made only of generic words joined by "-" or "_" should be shown with the project above them, as single generic names are. Where no named folder stands above, as for "/app", the title should not start with an empty name and a bracket.

isGenericName lowers the folder name and looks the whole of it up in genericNames, so only an exact entry such as "android" or "app" counts. A name that merely joins two entries is missing from the table, the climbing loop stops at once, and climbed stays empty. For ~/code/shop/web-app, projectDisplayName therefore returns "web-app", while ~/code/shop/web gives "shop (web)". Two projects that each have a web-app folder get the same display name, which is the confusion the climb exists to prevent.

I could add "web-app", "ios-app" and similar names to the table, but seven words in two orders and with two separators make a long list that would still miss "web-app-linux". Testing each word against the existing table is shorter and keeps a single source for what is generic. Every word has to be in the table: "my-app" fails on "my" and keeps its own name, since "my-app" may well be what the project is called. I split at "-" and "_" only; a dot or a space is less clearly a joiner, so names containing those are still looked up with the dot or space in place. A leading, trailing or doubled separator yields an empty word, which the table does not contain, so "app-" stays non-generic. The same rule keeps the empty file name of the root non-generic, and the loop relies on that to end.

Recognising more names makes an existing flaw easier to hit. When the loop climbs to the file system root, name is empty, and the present lines still append the brackets, so "/app" comes out as " (app)" with a leading space. Today "/web-app" escapes this because it is not climbed at all, but with the wider test alone it would turn from "web-app" into " (web-app)". I therefore build the joined names separately and return them without brackets when nothing above has a name. "/app" then gives "app", "/android/app" gives "android/app", and "/web-app" keeps its present result.

For ~/code/shop/web-app the result becomes "shop (web-app)". A compound name partway up is climbed too, so ~/code/shop/web-app/android changes from "web-app (android)" to "shop (web-app/android)". A project that is really called web-app and lies directly in ~/code will now read "code (web-app)". That is the treatment ~/code/app already gets, and the folder's own name still appears in the result. The comparison with home in the loop condition is untouched, so a home folder with a compound name still ends the climb.

Existing expectations such as "shop (Web/App)" and "srv (ios)" hold, because a name without a separator is a single word looked up as before, and the bracketed form is the same whenever name is not empty. New tests should pin down "shop (web-app)", a mixed-case name with an underscore such as "iOS_App", "my-app" and "app-" keeping their own names, and "/app", "/android/app" and "/web-app" at the root.

@@ -25,11 +25,22 @@
 // Folder names that say what a sub-project targets rather than what the project is called.
 constexpr std::array<std::string_view, 7> genericNames = {"android", "ios", "macos", "app", "web", "linux", "windows"};
 
-// The table is in lower case, so the name is lowered first and "iOS" matches "ios".
+// The table is in lower case, so the name is lowered first and "iOS" matches "ios". A name of
+// several words joined by "-" or "_" is generic when every word is: "web-app" is, "my-app" is not.
 bool isGenericName(const std::string &name)
 {
     const std::string lower = asciiLowercase(name);
-    return std::find(genericNames.begin(), genericNames.end(), lower) != genericNames.end();
+    std::string_view rest = lower;
+    while (true) {
+        const std::size_t end = rest.find_first_of("-_");
+        // An empty word, as in "app-" or an empty name, is not in the table and so not generic.
+        const std::string_view word = rest.substr(0, end);
+        if (std::find(genericNames.begin(), genericNames.end(), word) == genericNames.end())
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 Date dateOf(const struct timespec &stamp)
@@ -81,8 +92,9 @@
     const std::filesystem::path home = Scanner::home();
     std::filesystem::path current = projectFolder;
     std::deque<std::string> climbed;
-    // Ends at the file system root too, whose file name is empty and so not generic. Adding at the
-    // front keeps the climbed names in path order: "app" first, then "android" before it.
+    // Ends at the file system root too, whose file name is empty and so not generic; the climbed
+    // names are then the whole result. Adding at the front keeps them in path order: "app" first,
+    // then "android" before it.
     while (isGenericName(current.filename().string()) && current.native() != home.native()) {
         climbed.push_front(current.filename().string());
         current = current.parent_path();
@@ -90,13 +102,16 @@
     std::string name = current.filename().string();
     if (climbed.empty())
         return name;
-    name += " (";
+    std::string inner;
     for (std::size_t i = 0; i < climbed.size(); ++i) {
         if (i > 0)
-            name += '/';
-        name += climbed[i];
+            inner += '/';
+        inner += climbed[i];
     }
-    return name + ")";
+    // No named folder above: "/android/app" gives "android/app", without brackets.
+    if (name.empty())
+        return inner;
+    return name + " (" + inner + ")";
 }
 
 CleanupItem Scanner::artifactItem(const ProjectHit &hit, std::int64_t staleDays, Date now)
